When replaceKeyRows fails on a bad row, the user learns what the engine disliked but not where. An insert can carry dozens of rows, so "a value is missing" leaves them searching the whole list.

If the engine refuses an insert because of one of its rows, the returned error should also give that row's position, counted from 1. A row whose number of values differs from the number of columns should be refused the same way before the table is touched, because such rows can currently shift values into wrong columns. Busy-database messages and lastInsert should stay as they are.

replaceKeyRows deletes the rows of one key and then inserts the new ones in chunks, as many rows per statement as rowsPerInsert allows. When a chunk is refused, result.error becomes DatabaseErrorMessage of that statement's last error, and the loop ends. At that point the code knows start and n, but nothing finer. The engine judges the statement as a whole, and its text normally speaks of a constraint or a column, not of a position in a VALUES list.

Take 25 columns and 45 rows, where rows[41] has a NULL in a required column. The chunk is 39, so the first statement carries rows 0 to 38 and the second carries rows 39 to 44. The second one fails. The present lines return the not-null message and nothing else, so the user has up to 45 rows to look through. A foreign-key refusal is worse, since SQLite's text for it does not even name the column.

A second weakness sits in the binding loop. It binds every value of every row in sequence and relies on each row having exactly one value per column. With three columns, a first row of two values and a second row of four still give six values for six placeholders. The statement then runs, the first row takes the second row's first value as its third, and wrong data is stored without any error. If the totals do not match, the statement most likely fails on the parameter count, but only after the delete has run.

For the width problem, a check before anything executes is enough. I place it after lastInsert is set to the statement's head and before suspendPendingReads, so neither the pending reads nor the table are disturbed. In the example above, the result is now an error saying that the row has 2 values for 3 columns, followed by "Hibás sor: 1.".

For an engine refusal, I have to find the row by asking the engine again. Parsing its message is no option, because the wording differs between SQLite and PostgreSQL and rarely contains a position. Inserting one row per statement from the start would give the answer for free, but it would throw away the chunking for every successful save in order to serve the rare failing one.

So the chunks stay, and a refused chunk is run again row by row. That needs the transaction to be usable after the refusal, and PostgreSQL rejects everything in a failed transaction until it is rolled back. A savepoint before each chunk solves this: ROLLBACK TO SAVEPOINT takes the refused insert back and keeps the delete and the earlier chunks, which matters when rows depend on each other through a unique key. The syntax is the same on both engines, so no question to the dialect is needed. The price is two short commands per chunk on the successful path, which I accept next to an insert of up to 999 bound values.

With the 45-row example, the second chunk is refused, the savepoint is restored, and rows 39 and 40 go in singly. Row 41 is refused, and the returned text is the engine's message followed by "Hibás sor: 42.". When two rows carry the same unique key, the later of the two is named, because the earlier one has just been accepted.

I take the error text from the single-row attempt rather than from the chunk. For most constraints the two are identical, but an engine may check parameter values for the whole statement before it looks at constraints. Then the chunk could complain about one row while the search stops at another, and the message would describe a different row from the one it names. If every row passes alone, the chunk's own error is returned without a position, which is better than a guess. One limit remains: if rows of one chunk refer to later rows of the same chunk, the search may stop at such a reference.

Not every failure belongs to a row. A statement that could not be prepared has a wrong name in it, and each row would fail alike, so naming the first would mislead. A timeout or a deadlock is about another connection, and trying again row by row would only wait for the lock again, so those keep the busy message alone. If the connection is gone or the engine has already ended the transaction, ROLLBACK TO SAVEPOINT fails and the original error is returned without a position. A failed commit has no row either, and its handling stays as it is.

The transaction rules hold. With a transaction of its own, the function still rolls back on any error, which removes the savepoint and the rows written during the search. Inside the caller's transaction, the caller is already the one who rolls back after a failure, so leaving the savepoint in place there does no harm. I deliberately do not roll back to it a second time: on PostgreSQL that would turn a failed transaction back into one that could be committed with half the rows.

The statements of the search go into the same statements vector as the others. PostgreSQL refuses to free a prepared statement in a failed transaction, and the last single-row statement leaves it in exactly that state. A refused chunk can add at most n of them, and only on the failing path, so the growth is harmless.

The Result type stays as it is, so the position has to travel in error. As a separate last line it leaves the program's sentence first and the engine's text below it, and the grid frame that calls this needs no change. lastInsert is still set before the chunk runs and keeps the refused multi-row statement, not the single-row ones, since that is the statement worth looking at later.

Tests should pin down a refusal in the second chunk, expecting the position within the whole list rather than within the chunk, and a duplicate key inside one chunk, expecting the later row. They should also pass a short row compensated by a long one and check that the old rows of the key are still there. A refusal inside a caller's transaction, followed by the caller's rollback, should leave the table as before. The existing replacements of more than a thousand rows cover the successful path with its savepoints.

@@ -3,7 +3,7 @@
  * supplying the engine's wording. Each database operation looks the connection up by name without
  * opening it, and suspends the pending reads on it before executing anything. Creating a table
  * throws on failure, dropping one reports nothing, and replacing rows returns the error text in
- * its Result.
+ * its Result, with the position of the row at fault when there is one.
  */
 #include "common/model/lists/ListTables.h"
 #include "common/model/base/DatabaseErrorText.h"
@@ -16,6 +16,99 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The last line of an error text: which of the caller's rows it is about, counted from 1.
+QString rowLine(int row)
+{
+    return QStringLiteral("\nHibás sor: %1.").arg(row + 1);
+}
+
+// Writes the rows of one replace inside its transaction. Each insert runs behind a savepoint, so
+// that a refused one can be taken back and its rows tried singly to find the one at fault.
+struct RowWriter {
+    enum class Outcome { Done, RowRefused, StatementRefused };
+
+    const QSqlDatabase &db;
+    const Dialect &dialect;
+    const QString insertHead;
+    const QString rowPlaceholders;
+    const QList<QVariantList> &rows;
+    std::vector<QSqlQuery> &statements; // keeps every insert until the transaction has ended
+
+    QString insertSql(int count) const
+    {
+        return insertHead + QStringList(count, rowPlaceholders).join(QStringLiteral(",\r"));
+    }
+
+    // Writes count rows from start on in one statement. Returns the error text, empty on success.
+    QString write(int start, int count)
+    {
+        QSqlError error;
+        if (!savepoint("SAVEPOINT", &error))
+            return DatabaseErrorMessage(db, error);
+        const Outcome outcome = insert(start, count, &error);
+        if (outcome == Outcome::Done)
+            return savepoint("RELEASE SAVEPOINT", &error) ? QString() : DatabaseErrorMessage(db, error);
+        const int row = outcome == Outcome::RowRefused ? findRefusedRow(start, count, &error) : -1;
+        QString text = DatabaseErrorMessage(db, error);
+        if (row >= 0)
+            text += rowLine(row);
+        return text;
+    }
+
+private:
+    bool savepoint(const char *command, QSqlError *error) const
+    {
+        QSqlQuery q(db);
+        if (q.exec(QLatin1String(command) + QStringLiteral(" listtables_rows")))
+            return true;
+        *error = q.lastError();
+        return false;
+    }
+
+    Outcome insert(int start, int count, QSqlError *error)
+    {
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(insertSql(count));
+        // Values are bound row after row to match the placeholders.
+        for (int r = start; r < start + count; ++r)
+            for (const QVariant &v : rows[r])
+                q.addBindValue(v);
+        const bool done = q.exec();
+        if (!done)
+            *error = q.lastError();
+        statements.push_back(std::move(q));
+        if (done)
+            return Outcome::Done;
+        // A text the engine cannot prepare and a lock held elsewhere are no row's fault.
+        const int code = dialect.errorCode(*error);
+        return prepared && code != DbError::Timeout && code != DbError::Deadlock ? Outcome::RowRefused
+                                                                                 : Outcome::StatementRefused;
+    }
+
+    // The first row refused on its own, with error set to its refusal; -1 with error left alone
+    // when there is none or the search cannot go on.
+    int findRefusedRow(int start, int count, QSqlError *error)
+    {
+        QSqlError rowError;
+        if (!savepoint("ROLLBACK TO SAVEPOINT", &rowError))
+            return -1;
+        for (int r = start; r < start + count; ++r) {
+            const Outcome outcome = insert(r, 1, &rowError);
+            if (outcome == Outcome::Done)
+                continue;
+            if (outcome == Outcome::StatementRefused)
+                return -1;
+            *error = rowError;
+            return r;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 ListTables::ListTables(const QString &connectionName)
     : m_connectionName(connectionName)
@@ -84,15 +177,26 @@
         + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     const QString insertHead = QStringLiteral("INSERT INTO %1 (%2)\r\nVALUES ")
                                    .arg(table, columns.join(QLatin1Char(',')));
-    // Set before anything runs, so a failed delete or an empty row list still returns the
-    // statement's head.
+    // Set before anything runs, so a row of the wrong width, a failed delete or an empty row list
+    // still returns the statement's head.
     result.lastInsert = insertHead;
+    // A short row and a long one could make up for each other and shift values between columns.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[r].size() != columns.size()) {
+            result.error = QStringLiteral("A sorban %1 érték áll %2 oszlophoz.")
+                               .arg(int(rows[r].size()))
+                               .arg(int(columns.size()))
+                + rowLine(r);
+            return result;
+        }
+    }
 
     suspendPendingReads(m_connectionName);
     // Statements are freed after the transaction ends (PostgreSQL refuses it in a failed one).
     std::vector<QSqlQuery> statements;
-    // When the caller already has a transaction open, nothing is begun, committed or rolled back
-    // here.
+    RowWriter writer{db, d, insertHead, rowPlaceholders, rows, statements};
+    // When the caller already has a transaction open, it is neither committed nor rolled back
+    // here; only the writer's savepoints are set in it.
     const bool own = !d.inTransaction(db);
     if (own) {
         QSqlError error;
@@ -112,17 +216,9 @@
     // 100 rows of 25 columns go out as 39, 39 and 22. The first error ends the loop.
     for (int start = 0; start < count && result.ok(); start += chunk) {
         const int n = std::min(chunk, count - start);
-        result.lastInsert = insertHead + QStringList(n, rowPlaceholders).join(QStringLiteral(",\r"));
-        QSqlQuery q(db);
-        q.prepare(result.lastInsert);
-        // Values are bound row after row to match the placeholders, so each row must hold exactly
-        // one value per column.
-        for (int r = start; r < start + n; ++r)
-            for (const QVariant &v : rows[r])
-                q.addBindValue(v);
-        if (!q.exec())
-            result.error = DatabaseErrorMessage(db, q.lastError());
-        statements.push_back(std::move(q));
+        // Stays the refused statement on a failure, not the single-row ones of the search.
+        result.lastInsert = writer.insertSql(n);
+        result.error = writer.write(start, n);
     }
     // A failed commit sets the error too, which makes the next check roll back.
     if (result.ok() && own && !db.commit())
